In the Sessions figures, a percentage can contradict the count beside it. In a long log, one lost session among 30,000 reads "0.0" percent, and the 29,999 won sessions read "100.0", as if there had been no losses. The range share has the same fault: "1 session" can stand next to "0.0%".

A class or range that holds some of the sessions, but not all of them, should not read as zero or as one hundred percent. It should show the nearest two-decimal figure that is still true to that, 0.01 or 99.99. Shares of none, of all, and ordinary shares keep their present texts.

Two places turn a count into a percentage: the class rows in FormatSessionsFigures and the range share in SessionsBetweenShareText. Both compute 100.0 * count / total and pass the result straight to Figure. The class rows use the pattern "0.0#;-0.0#;0" and the range share uses PatternB, so both round to two decimals. Neither looks at the count again for the digits once the division is done, and that is where the misleading text comes from.

With a SessionCount of 30,000, a Lost count of 1 and a Won count of 29,999, the Lost share is about 0.0033 and the Won share about 99.9967. Under the present lines these read "0.0" and "100.0". Figure asks for ZeroSection::OnlyZero, so the small share does not even become a plain "0"; it is a "0.0" in FigureBlue, because the colour follows the count. The row therefore says in its colour that there is something and in its digits that there is nothing. SessionsBetweenShareText(1, 30000) likewise gives "0.0%", although the count it was given is 1.

Showing more decimals only moves the problem to longer logs, and it would change the look of ordinary shares such as 33.33. A text such as "<0.01" would be honest, but it puts a new kind of text in labels that have held plain numbers so far. I prefer to hold a partial share between 0.01 and 99.99, the values next to the two ends that two decimals can express. The result remains a number, "99.99" is no longer than "100.0", and the patterns stay as they are.

The decision has to rest on the counts and not on the computed percentage, because only the counts say with certainty whether a share is none, part or all. So SharePercent returns the bare quotient when count is 0 or less, or when it reaches total, and clamps only what lies strictly between. A class that holds every session still reads "100.0", and an empty one still reads "0". The Total row keeps its own "100" branch and does not go through the helper.

Clamping the unrounded value at 0.01 and 99.99 needs no rounding logic of its own. A share between 0.005 and 0.01 already rounds to "0.01", and one between 99.99 and 99.995 already rounds to "99.99", so for those the clamp changes the number but not the text. Only shares that would have rounded onto an end read differently. For the log above, the new texts are "0.01" for Lost and "99.99" for Won, and the range share for 1 of 30,000 becomes "0.01%".

There is a small price. One session in a million reads 0.01, which overstates it, and three class shares such as 29,998, 1 and 1 of 30,000 add up to 100.01. Separately rounded shares need not add up to exactly 100 anyway, and I find a slightly high figure less harmful than one that denies a session the count reports. The colours need no change, since they are taken from the count and a nonzero class is already blue.

I put the calculation in one helper because the class rows and the range share must agree on this rule, and two copies could drift apart. The checks for a total of 0 or less stay in the callers, since each has its own text for that case: "0" in black for a class row and "0%" for the range. The comment in the loop that speaks of the division below has to point to the helper instead. The histogram window takes its range share from SessionsBetweenShareText, so it gets the corrected text without any change there. std::clamp needs the algorithm header.

A test should pin both ends in both places: 1 and 29,999 of 30,000 for the class rows and for the range share. It should also check that 0 of 30,000 still gives "0%" and 30,000 of 30,000 still gives "100.0%", so that the clamp is shown to leave the true ends alone. The existing expectation of "33.33%" for 1 of 3 holds, because that share lies well inside the limits and is returned as computed.

@@ -3,10 +3,12 @@
  * or changing the analysis. FormatSessionsFigures drives it: every number passes through one of
  * two Figure overloads, and most colours follow the sign of the raw value, not of the rounded
  * text. The two range texts are functions of their own that take bare counts, so they can be
- * produced without a whole analysis.
+ * produced without a whole analysis. Every share of a count is taken by SharePercent, which keeps
+ * a part of the sessions from reading as none or as all of them.
  */
 #include "logs/SessionsFigures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Amounts.h"
@@ -19,12 +21,28 @@
 constexpr const char* PatternC = "#,##0.0# %;-#,##0.0# %;0 %";
 constexpr const char* CountPattern = "#,#;-#,#;0";
 
+// The percentages are written with two decimals at most: these are the figures next to 0 and to
+// 100 that such a text can show.
+constexpr double SmallestPartPercent = 0.01;
+constexpr double LargestPartPercent = 99.99;
+
 // The window's patterns take the section of the value's sign; only 0 itself is written by the
 // zero section (a skew of -0.0005 is "-0.0", in the colour of a negative figure).
 std::string Figure(Money value, const char* pattern) { return FormatMoney(value, pattern, ZeroSection::OnlyZero); }
 // Takes a value already in units, such as Mid, Variance or a percentage, whereas the Money
 // overload takes ten-thousandths.
 std::string Figure(double value, const char* pattern) { return FormatNumber(value, pattern, ZeroSection::OnlyZero); }
+
+// The share of count in total, in percent; total must be above 0. A count that is some of the
+// total but not all of it stays within the two limits, so that rounding never makes it read as
+// 0 or 100: 1 of 30,000 is 0.01 and 29,999 of 30,000 is 99.99. The limits change no other text,
+// since a share from 0.005 up reads "0.01" anyway, and one just above 99.99 reads "99.99".
+double SharePercent(Money count, Money total)
+{
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count <= 0 || count >= total) return percent;
+    return std::clamp(percent, SmallestPartPercent, LargestPartPercent);
+}
 
 FigureText Signed(Money value, const char* pattern)
 {
@@ -45,8 +63,9 @@
 std::string SessionsBetweenShareText(Money count, Money included)
 {
     if (included <= 0) return "0%";
-    // 3 of 8 gives 37.5; PatternB has no percent sign, so it is added here.
-    return Figure(100.0 * static_cast<double>(count) / static_cast<double>(included), PatternB) + "%";
+    // 3 of 8 gives 37.5; PatternB has no percent sign, so it is added here. A range that holds
+    // any session never reads "0.0%", and one that misses any never reads "100.0%".
+    return Figure(SharePercent(count, included), PatternB) + "%";
 }
 
 SessionsFigureTexts FormatSessionsFigures(const SessionsAnalysis& a)
@@ -55,14 +74,15 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const Money count = k < 3 ? a.ClassCounts[k] : a.SessionCount;
         t.Sessions[k] = {Figure(count * MoneyScale, CountPattern), count <= 0 ? FigureBlack : FigureBlue};
-        // Guards the division below. The shares are of all sessions in the log, not of the
-        // included ones.
+        // Guards the division in SharePercent. The shares are of all sessions in the log, not of
+        // the included ones. Only a class that holds every session reads "100.0", and only an
+        // empty one reads "0".
         if (a.SessionCount <= 0) {
             t.SessionsPct[k] = {"0", FigureBlack};
         } else if (k == 3) {
             t.SessionsPct[k] = {"100", FigureBlue};
         } else {
-            t.SessionsPct[k] = {Figure(100.0 * static_cast<double>(count) / static_cast<double>(a.SessionCount), "0.0#;-0.0#;0"),
+            t.SessionsPct[k] = {Figure(SharePercent(count, a.SessionCount), "0.0#;-0.0#;0"),
                                 count <= 0 ? FigureBlack : FigureBlue};
         }
     }
